The tests for merging courtesy columns check the column count, a column id, the key flag and the barline kinds, but they don't check whether the music survives. A merge that dropped a measure's events, or left them in two columns, would still pass. We want these tests to pin how many events each remaining column holds after a merge, and also when nothing is merged. In the clef-column and all-notes tests, they should also pin which columns remain, in order. The three tests should share one setup instead of each building the same score by hand.

Merging courtesy columns is a destructive operation on a score: a whole column disappears, and its content has to end up in a neighbour. The three tests around `MergeCourtesyColumns` place vertical events in the columns of notes, but they use those events only as a condition. The events decide whether a column is a candidate for merging, and after the merge nothing reads them again.

This leaves an obvious hole. In the key-only test, the checks after the merge are a column count of 2, the id of the column at index 1, the flag of the following key and the end barline. If the merge emptied column 0 while joining it with column 1, all of these would still hold. The clef test is more exposed, because there the clef column takes in the measure after it, so an event really has to change columns.

Take the first row of the clef test: a single barline before the column, a start repeat after it, and events in columns 0 and 2. The present checks want two columns, the clef column's id at index 1 and a start repeat at the end of column 0. Suppose the merge removed column 2 without carrying its event over. The count would be 2, the id would match and the barline would be right, so the test would pass with half of the music gone. With the event counts compared, the same fault gives 1 and 0 where the row expects 1 and 1, and the test fails.

The last row, a single barline before and a double barline after, is the one that must not merge. Today it expects three columns and the clef column's id at index 1. The new expectation for it is 1, 0, 1, which is exactly the distribution the setup creates. A merge that left the columns alone but moved an event between them would then be caught as well.

I compare counts per column rather than one total for the score. A total of 2 would notice a lost or doubled event, but not one that landed in the wrong column. The per-column list covers both kinds of fault, and when it differs, the failure output shows where the events went.

The counts should come from the live score and not from anything captured during setup. `CStaff::GetMeasure` answers the staff's measure in a given column, and `CMeasure::CountVerticalEvents` counts the events in it, so walking the columns that the manager reports gives the state after the merge. I go through the staff on purpose: its measure list has to follow when a column goes, so a stale list would probably surface here too.

The clef test and the all-notes test can also say more about the columns themselves. At present the clef test looks at one id, and the all-notes test looks only at the number 3. Comparing the whole list of ids is stricter and still follows from what the tests already state. In the clef test, a merge removes the measure after the clef column, so the ids left are the first two of the original three. Without a merge all three stay. Both outcomes are the first `c.columns` entries of the list taken beforehand, so one expression serves every row. The single id check is contained in that comparison, so nothing is loosened.

For the key-only test I keep the id check as it is, because the column that stands at index 1 afterwards is what that test sets out to prove. What it lacks is the event count, which is 1, 0, 1 before the merge and must be 1, 1 after it. The vanished column held no event, so a correct merge leaves one event in the merged column and one in the column after it.

Each merging case should also assert its starting distribution before it merges. If the setup ever stopped inserting an event, or put one into the courtesy column, the test would otherwise fail later with a confusing message, or pass for the wrong reason. With `ASSERT_EQ` on 1, 0, 1 up front, a broken setup is reported as such. The all-notes test needs no separate step, since its expectation afterwards, one event in every column, is the same as its setup.

All three tests open in the same way: a one-staff score of three columns, a transaction on the document's id counter, and a loop that inserts events at 1000. They then repeat the same long calls for keys and barlines. Adding the id and count loops to each of them would make that repetition worse, so I put the setup and the readings into one small struct, `TMergeScore`. Its constructor takes one boolean per column, which makes the shape of the score readable at the top of each test.

A gtest fixture class would be the other natural choice, but the clef test builds a fresh score for every row of its table, and a fixture gives one object per test. A plain struct that can be constructed inside the loop fits that better. I hold the `TColumnScore` as a member instead of deriving from it, so the struct makes no demand on that support class beyond the constructor the tests call already.

The order of the members matters. The transaction receives a pointer to the id counter of the score's document, so the score has to be constructed first and destroyed last. Declaring `score` before `direct` gives the same lifetimes as the local variables have now. I note that at the member, because swapping the two would look harmless. Each test keeps a local reference named `score`, so the checks that stay as they are read as before.

The comments need some care. The description of the clef table calls the last two integers the other two fields, which stops being accurate once a row also carries its expected events. The comment in the all-notes test lists what must come out unchanged, and that list now has to include the columns and their events. The explanation of why the key-only column is a candidate stays, reworded around the column that gets no event.

No production behaviour is involved, and the expectations rest on what the tests already describe: a key-only column joins its predecessor, a clef column takes in the measure after it, and a column of notes stays. The one point I still have to check by running the suite is that `CountVerticalEvents` counts the bare events that `InsertInMeasure` makes. The assertions placed before the merges would show at once if it did not.

@@ -89,21 +89,65 @@
     EXPECT_EQ(measure(1, 1)->FindChunkById(kept->GetId()), nullptr);
 }
 
+// A one-staff score as the merging of courtesy columns finds it: every column of notes holds one
+// event, and the other columns hold none. A merge takes out whole columns, so besides the keys and
+// barlines the tests read which columns are left and how many events stand in each. The counts
+// show that no music is lost, doubled or put into the wrong column.
+struct TMergeScore {
+    qvtest::TColumnScore score;
+    // For direct edits, neither begun nor committed. Declared after the score, because it draws on
+    // the id counter of the score's document.
+    CUndoTransaction direct;
+
+    // Takes one entry per column, true for a column of notes.
+    explicit TMergeScore(const std::vector<bool>& notes)
+        : score(1, static_cast<int>(notes.size())), direct(nullptr, nullptr, &score.doc.GetIdCounter()) {
+        for (int column = 0; column < static_cast<int>(notes.size()); ++column) {
+            if (notes[column]) CVerticalEventChunk::InsertInMeasure(&direct, score.Measure(column, 0), 1000);
+        }
+    }
+
+    CKeySignatureChunk* SetKey(int column, int32_t count, int32_t kind) {
+        return score.Measure(column, 0)->SetKeySignature(&direct, count, kind, false);
+    }
+    void SetBarlineKind(int column, bool start, int32_t kind) {
+        score.Column(column)->GetBarline(start)->SetParams(&direct, CBarlineChunk::kParamKind, kind);
+    }
+    void Merge() { score.manager->MergeCourtesyColumns(&direct); }
+
+    // The ids of the columns as they stand now, from the first to the last.
+    std::vector<uint32_t> ColumnIds() {
+        std::vector<uint32_t> ids;
+        for (int column = 0; column < score.manager->GetSystemCount(); ++column) {
+            ids.push_back(score.Column(column)->GetId());
+        }
+        return ids;
+    }
+    // The number of events in each column as it stands now. The measures are read through the
+    // staff, whose list has to follow when a column goes.
+    std::vector<int32_t> EventCounts() {
+        std::vector<int32_t> counts;
+        for (int column = 0; column < score.manager->GetSystemCount(); ++column) {
+            counts.push_back(score.Staff(0)->GetMeasure(column)->CountVerticalEvents());
+        }
+        return counts;
+    }
+};
+
 TEST(RecognizedScoreTest, AKeyOnlyColumnMergesIntoThePreviousOne) {
-    qvtest::TColumnScore score(1, 3);
-    CUndoTransaction direct(nullptr, nullptr, &score.doc.GetIdCounter());
-    // Columns 0 and 2 get an event and column 1 gets none. That leaves column 1 with nothing but
-    // its key, which is what makes it a candidate for merging.
-    for (int c : {0, 2}) CVerticalEventChunk::InsertInMeasure(&direct, score.Measure(c, 0), 1000);
-    CKeySignatureChunk* courtesy = score.Measure(1, 0)->SetKeySignature(&direct, 2, 128, false);
+    // Column 1 gets no event. That leaves it with nothing but its key, which is what makes it a
+    // candidate for merging.
+    TMergeScore merging({true, false, true});
+    qvtest::TColumnScore& score = merging.score;
+    CKeySignatureChunk* courtesy = merging.SetKey(1, 2, 128);
     // The next column repeats the key in a signature of its own.
-    CKeySignatureChunk* next = score.Measure(2, 0)->SetKeySignature(&direct, 3, 128, false);
+    CKeySignatureChunk* next = merging.SetKey(2, 3, 128);
     ASSERT_TRUE(courtesy != nullptr && next != nullptr && next != courtesy);
     // The second key was set with count 3 so that it became an object of its own instead of the
     // courtesy key carried on. Now both are given count 2 and a last argument of 0, so they agree
     // and the flag of 1 checked after the merge must come from the merge.
     for (CKeySignatureChunk* key : {courtesy, next}) key->ChangeUndoable(nullptr, 2, 128, 0);
-    score.Column(1)->GetBarline(true)->SetParams(&direct, CBarlineChunk::kParamKind, 3);
+    merging.SetBarlineKind(1, true, 3);
     CBarlineChunk* end = score.Column(1)->GetBarline(false);
     // If the end barline already had kind 3, the last check of this test would pass without the
     // merge having copied anything.
@@ -113,8 +157,12 @@
     // that the former column 2 now stands at index 1.
     const uint32_t nextColumn = score.Column(2)->GetId();
 
-    score.manager->MergeCourtesyColumns(&direct);
+    ASSERT_EQ(merging.EventCounts(), (std::vector<int32_t>{1, 0, 1}));
+
+    merging.Merge();
     ASSERT_EQ(score.manager->GetSystemCount(), 2);
+    // Both events are still there, one in the merged column and one in the column after it.
+    EXPECT_EQ(merging.EventCounts(), (std::vector<int32_t>{1, 1}));
     EXPECT_EQ(score.Column(1)->GetId(), nextColumn);
     EXPECT_EQ(next->GetFlag(), 1);
     // The merged column ends with the courtesy column's end barline, of its start barline's kind.
@@ -128,52 +176,60 @@
 TEST(RecognizedScoreTest, AClefColumnBeforeAStartRepeatMergesIntoTheNextOne) {
     struct Case {
         // The first two fields are the kinds set on the start and end barlines of column 1; the
-        // other two are the column count and the kind expected at the end of column 0. A double
+        // next two are the column count and the kind expected at the end of column 0. A double
         // barline before a start repeat must become kind 7, and a final one kind 8.
         int32_t between, end, columns, kind;
+        // The number of events expected in each column that is left. The clef column starts with
+        // none and gets the one of the measure it takes in.
+        std::vector<int32_t> events;
     };
     const Case cases[] = {
-        {CBarlineChunk::kSingle, CBarlineChunk::kStartRepeat, 2, CBarlineChunk::kStartRepeat},
-        {CBarlineChunk::kDouble, CBarlineChunk::kStartRepeat, 2, 7},
-        {CBarlineChunk::kFinal, CBarlineChunk::kStartRepeat, 2, 8},
-        {CBarlineChunk::kEndRepeat, CBarlineChunk::kStartRepeat, 2, CBarlineChunk::kEndStartRepeat},
-        {CBarlineChunk::kSingle, CBarlineChunk::kDouble, 3, CBarlineChunk::kSingle},  // no repeat: kept
+        {CBarlineChunk::kSingle, CBarlineChunk::kStartRepeat, 2, CBarlineChunk::kStartRepeat, {1, 1}},
+        {CBarlineChunk::kDouble, CBarlineChunk::kStartRepeat, 2, 7, {1, 1}},
+        {CBarlineChunk::kFinal, CBarlineChunk::kStartRepeat, 2, 8, {1, 1}},
+        {CBarlineChunk::kEndRepeat, CBarlineChunk::kStartRepeat, 2, CBarlineChunk::kEndStartRepeat, {1, 1}},
+        {CBarlineChunk::kSingle, CBarlineChunk::kDouble, 3, CBarlineChunk::kSingle, {1, 0, 1}},  // no repeat: kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.between);
-        qvtest::TColumnScore score(1, 3);
-        CUndoTransaction direct(nullptr, nullptr, &score.doc.GetIdCounter());
-        for (int column : {0, 2}) CVerticalEventChunk::InsertInMeasure(&direct, score.Measure(column, 0), 1000);
-        score.Measure(1, 0)->ChangeStartClefKind(&direct, 2);
-        score.Measure(1, 0)->SetKeySignature(&direct, 2, 128, false);
+        TMergeScore merging({true, false, true});
+        qvtest::TColumnScore& score = merging.score;
+        score.Measure(1, 0)->ChangeStartClefKind(&merging.direct, 2);
+        merging.SetKey(1, 2, 128);
         // The start barline of column 1 is also the end barline of column 0, which is where the
         // joined kind is read after the merge.
-        score.Column(1)->GetBarline(true)->SetParams(&direct, CBarlineChunk::kParamKind, c.between);
-        score.Column(1)->GetBarline(false)->SetParams(&direct, CBarlineChunk::kParamKind, c.end);
+        merging.SetBarlineKind(1, true, c.between);
+        merging.SetBarlineKind(1, false, c.end);
         // Here the clef column keeps its place and its id and takes in the measure after it,
         // unlike the key-only column above, which gives way to its neighbour. The id stays at
         // index 1 in the case without a repeat too, since nothing is merged there.
-        const uint32_t clefColumn = score.Column(1)->GetId();
-
-        score.manager->MergeCourtesyColumns(&direct);
+        const std::vector<uint32_t> before = merging.ColumnIds();
+        ASSERT_EQ(merging.EventCounts(), (std::vector<int32_t>{1, 0, 1}));
+
+        merging.Merge();
         ASSERT_EQ(score.manager->GetSystemCount(), c.columns);
-        EXPECT_EQ(score.Column(1)->GetId(), clefColumn);
+        // A merge takes out the last column, and without a merge all three stay. Either way the
+        // columns left are the leading ones of the list taken before.
+        EXPECT_EQ(merging.ColumnIds(), std::vector<uint32_t>(before.begin(), before.begin() + c.columns));
+        EXPECT_EQ(merging.EventCounts(), c.events);
         EXPECT_EQ(score.Column(0)->GetBarline(false)->GetKind(), c.kind);
     }
 }
 
 TEST(RecognizedScoreTest, AColumnOfNotesIsNeverMerged) {
-    qvtest::TColumnScore score(1, 3);
-    CUndoTransaction direct(nullptr, nullptr, &score.doc.GetIdCounter());
     // An event in every column, including the one with the key, is the difference from the merging
-    // tests. The count, the key's flag and both end barline kinds must therefore come out as they
-    // went in.
-    for (int c = 0; c < 3; ++c) CVerticalEventChunk::InsertInMeasure(&direct, score.Measure(c, 0), 1000);
-    CKeySignatureChunk* key = score.Measure(1, 0)->SetKeySignature(&direct, 1, 32, false);
+    // tests. The columns, their events, the key's flag and both end barline kinds must therefore
+    // come out as they went in.
+    TMergeScore merging({true, true, true});
+    qvtest::TColumnScore& score = merging.score;
+    CKeySignatureChunk* key = merging.SetKey(1, 1, 32);
     key->ChangeUndoable(nullptr, 1, 32, 0);
     const int32_t kinds[] = {score.Column(1)->GetBarline(false)->GetKind(), score.Column(2)->GetBarline(false)->GetKind()};
-    score.manager->MergeCourtesyColumns(&direct);
-    EXPECT_EQ(score.manager->GetSystemCount(), 3);
+    const std::vector<uint32_t> before = merging.ColumnIds();
+    merging.Merge();
+    ASSERT_EQ(score.manager->GetSystemCount(), 3);
+    EXPECT_EQ(merging.ColumnIds(), before);
+    EXPECT_EQ(merging.EventCounts(), (std::vector<int32_t>{1, 1, 1}));
     EXPECT_EQ(key->GetFlag(), 0);
     EXPECT_EQ(score.Column(1)->GetBarline(false)->GetKind(), kinds[0]);
     EXPECT_EQ(score.Column(2)->GetBarline(false)->GetKind(), kinds[1]);
